The list of cheques still to clear handles only one cheque at a time. To match it against a bank statement, the user has to open the lookup screen for each cheque, and a cheque reconciled there still shows in the list afterwards. Let the user select several cheques in the list and reconcile them together, with one clearing date, by F8 or a button. It must be all or nothing. Show the number and total of cheques listed and selected. The list should drop cheques already cleared, and should not keep another account's cheques after an account lookup.

TfrmConsulta_Cheque_Conciliar is the natural screen for working through a bank statement, but today it only points at one cheque. abrirCheque copies the account and the number of the current row into ContaChequeEmitido and NumeroChequeEmitido, then opens TCHEQUE_EMITIDO. Nothing happens when that form closes. Ten cleared cheques therefore mean ten trips, and the grid still offers the ones already dealt with.

The cause lies in what Listar keeps. Its SELECT brings DATA, CHEQUE, VENCIMENTO, DEBITO, NOMINAL and HISTORICO, and the loop turns all six into text. The CAIXA NUMERO, which identifies the row, is not read, so the grid can only hand over a cheque number. A write that starts from the grid needs the row itself, because two entries could carry the same number.

I therefore add NUMERO as a seventh column at the end of the SELECT, so that the six visible columns keep their positions. The entry number goes into the Qt::UserRole data of the cheque item, and the amount goes as a Decimal into the same role of the debit item. The user sees the same six texts as before. The totals are then summed from exact values, so no formatted text has to be parsed back.

I considered a check box per row, but the grid already selects whole rows, and QTableWidget supports extended selection. FormKeyDown also leaves Up and Down to the table, so Shift with the arrows should work from the keyboard. I set ExtendedSelection explicitly because the feature now rests on it. The header also stays as it is: the new work fits in file-local functions that use only the form's public grid and its public Listar, and the summary label is found by its object name.

F8 first collects the selected rows and warns when there are none. It then asks for the clearing date in an input box that offers the server's day, and it refuses text that is not a valid date. A confirmation follows with the count, the total and the date. That last step matters because one key now writes several rows, and the total is what the user can compare with the statement.

All selected cheques go through one TransactionScope inside RepetirEmConflito, with ConciliarChequeEmitido called for each. A transaction per cheque would be simpler to report on, but a refusal in the middle would leave half a batch cleared and the user guessing which half. With a single scope, an exception leaves before commit and nothing is kept. I sort the batch by entry number, since conflict_retry.h asks for shared rows to be taken in one fixed order.

The list may be minutes old when F8 is pressed. Before each cheque is reconciled, the transaction reads its row again and requires that it is still unreconciled and still has the amount shown. Otherwise it throws RegistroAlteradoPorOutroUsuario. This keeps the confirmed total equal to what is written. A small window remains between that read and the write, and whether ConciliarChequeEmitido guards against it by itself still has to be checked.

In a batch, a bare refusal is not much use, so the message is prefixed with the number of the cheque being handled. The variable holding that number is cleared at the start of every attempt and again before the commit, so a failure to commit is not blamed on the last cheque. DbError is caught ahead of std::runtime_error and shown as an error; other refusals appear as warnings. In both cases the selection stays, so the user can deselect the cheque named and try again.

Take three pending cheques: 101 for 500.00, 102 for 300.00 and 103 for 200.00. Under the present lines, clearing 101 and 103 means opening TCHEQUE_EMITIDO twice, and on return the grid still has three rows. Under the new lines, selecting those two rows makes the summary count 3 cheques totalling 1000.00 and 2 selected totalling 700.00. After F8, a valid date and the confirmation, one row is left, cheque 102, and the summary counts 1 cheque of 300.00 and none selected.

Reading the list again needs some care with the selection. Listar makes the first row current, which also selects it. If that selection survived a refresh, a second F8 could take in a cheque nobody chose. The refresh therefore remembers the selected entry numbers, clears whatever Listar selected, moves the current cell without touching the selection, and selects again only the remembered entries that are still listed. The current row stays at about the same position, so F10 can go on down the list.

abrirCheque uses the same refresh once the lookup form closes, but only when the grid has rows. F2 on an empty list therefore still just opens the form. One consequence is that the refresh uses the dates on the screen at that moment: if the user changed the period without listing again, the refreshed grid follows the new period. I accept that, because the grid then agrees with the fields above it.

ConsultarConta has a related weakness. It resets conta_ and replaces the description, yet it leaves the rows in the grid. Once account B is looked up, the cheques of account A still stand under B's name, and abrirCheque would combine B's code with A's cheque number. With a batch write available this is no longer tolerable, so the lookup also empties the grid and the summary. The user lists again with Enter on the end date.

The summary is refreshed from itemSelectionChanged and also directly by Listar and ConsultarConta. The signal alone is not enough: if no row is selected and the next listing is empty, the selection does not change and the old totals would remain. Two comments also need to follow the code: the one describing the three screens, and the one about the column order, which now points to kColunaCheque and kColunaDebito.

A test should list three cheques, select two and press F8 with a typed date and a Yes scripted in Dialogs, then expect both rows reconciled with that date and one row left in the grid. A second test should change the amount of one selected cheque after listing and expect an error naming it, with neither cheque reconciled. Smaller cases are F8 with nothing selected, an invalid date, an answer of No, a selection kept across F10, and an account lookup that leaves the grid empty.

@@ -1,6 +1,7 @@
 /*
  * Runs three Qt screens over the cash book: one issues, changes, deletes and prints cheques, one
- * looks a cheque up and reconciles it, and one lists an account's cheques still to clear. They
+ * looks a cheque up and reconciles it, and one lists an account's cheques still to clear and
+ * reconciles together those selected there. They
  * pass the current cheque along through the globals ContaChequeEmitido and NumeroChequeEmitido,
  * which a save or a chosen list row sets and the lookup screen reads when shown. Database writes
  * run in a transaction repeated on conflict, except for a cheque typed for a payment, which is
@@ -33,12 +34,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -797,6 +803,157 @@
 
 // ================================================================ TfrmConsulta_Cheque_Conciliar
 
+namespace {
+
+// The two grid columns that are read back after the list is filled. Beside its text, the item of
+// the first keeps the CAIXA NUMERO of the row and the item of the second the exact amount, both
+// under Qt::UserRole.
+constexpr int kColunaCheque = 1;
+constexpr int kColunaDebito = 3;
+
+// a cheque as the list shows it
+struct ChequePendente {
+    int lancamento = 0; // its CAIXA NUMERO
+    QString numero;
+    Decimal valor;
+};
+
+ChequePendente chequeDaLinha(const QTableWidget &grid, int linha)
+{
+    ChequePendente c;
+    if (const QTableWidgetItem *item = grid.item(linha, kColunaCheque)) {
+        c.lancamento = item->data(Qt::UserRole).toInt();
+        c.numero = item->text().trimmed();
+    }
+    if (const QTableWidgetItem *item = grid.item(linha, kColunaDebito))
+        c.valor = item->data(Qt::UserRole).value<Decimal>();
+    return c;
+}
+
+// The selected cheques in the order of the list; empty when no row is selected.
+std::vector<ChequePendente> chequesSelecionados(const QTableWidget &grid)
+{
+    std::vector<ChequePendente> selecionados;
+    for (int linha = 0; linha < grid.rowCount(); ++linha) {
+        if (grid.selectionModel()->isRowSelected(linha, QModelIndex()))
+            selecionados.push_back(chequeDaLinha(grid, linha));
+    }
+    return selecionados;
+}
+
+// Writes the count and the total of the cheques listed and of those selected, the figures the
+// user compares with the bank statement.
+void mostrarResumo(const TfrmConsulta_Cheque_Conciliar &f)
+{
+    auto *resumo = f.findChild<QLabel *>(QStringLiteral("lblResumo"));
+    if (!resumo)
+        return;
+    const int linhas = f.grdCheques->rowCount();
+    Decimal total;
+    for (int linha = 0; linha < linhas; ++linha)
+        total += chequeDaLinha(*f.grdCheques, linha).valor;
+    const std::vector<ChequePendente> selecionados = chequesSelecionados(*f.grdCheques);
+    Decimal totalSelecionado;
+    for (const ChequePendente &c : selecionados)
+        totalSelecionado += c.valor;
+    resumo->setText(QStringLiteral("Cheques na lista: %1 (%2)    Selecionados: %3 (%4)")
+                        .arg(QString::number(linhas), valorTexto(total),
+                             QString::number(int(selecionados.size())), valorTexto(totalSelecionado)));
+}
+
+// Reads the list again after cheques may have been reconciled. The current row stays at about the
+// same place, and only cheques that were selected before and are still listed are selected again:
+// the row that Listar selects by itself must not slip into the next reconciliation.
+void relistar(TfrmConsulta_Cheque_Conciliar &f)
+{
+    QTableWidget *grid = f.grdCheques;
+    const int atual = grid->currentRow();
+    std::set<int> selecionados;
+    for (const ChequePendente &c : chequesSelecionados(*grid))
+        selecionados.insert(c.lancamento);
+    f.Listar();
+    if (grid->rowCount() == 0)
+        return;
+    grid->clearSelection();
+    grid->setCurrentCell(std::clamp(atual, 0, grid->rowCount() - 1), 0, QItemSelectionModel::NoUpdate);
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        if (selecionados.count(chequeDaLinha(*grid, linha).lancamento) > 0)
+            grid->selectionModel()->select(grid->model()->index(linha, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Refuses a cheque that is no longer what the list shows: deleted, reconciled meanwhile or with
+// another amount, which would make the total confirmed by the user untrue.
+void conferirPendente(const ChequePendente &c)
+{
+    Query q(&conexao());
+    q.setSQL(QStringLiteral("SELECT DEBITO FROM CAIXA WHERE NUMERO = :NUMERO AND EMPRESA = :EMPRESA AND "
+                            "CONCILIADO <> 'S'"));
+    q.setParam(QStringLiteral("NUMERO"), c.lancamento);
+    q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.Open();
+    if (q.IsEmpty() || dbvalue::toDecimal(q.value(QStringLiteral("DEBITO"))) != c.valor)
+        throw RegistroAlteradoPorOutroUsuario();
+}
+
+// Reconciles the selected cheques with one clearing date, all of them or none. After a refusal the
+// list and the selection stay, so the user can take out the cheque named and try again.
+void conciliarSelecionados(TfrmConsulta_Cheque_Conciliar &f)
+{
+    std::vector<ChequePendente> cheques = chequesSelecionados(*f.grdCheques);
+    if (cheques.empty()) {
+        Dialogs::Warning(QStringLiteral("Atenção: Selecione os cheques a conciliar !"));
+        return;
+    }
+    QString texto = dataTexto(hojeNoServidor());
+    if (!Dialogs::InputQuery(QStringLiteral("Conciliar Cheques"), QStringLiteral("Data Compensação"), texto))
+        return;
+    const QDate compensacao = lerData(texto);
+    if (!compensacao.isValid()) {
+        Dialogs::Warning(QStringLiteral("Atenção: Informe a data de compensação !"));
+        return;
+    }
+    Decimal total;
+    for (const ChequePendente &c : cheques)
+        total += c.valor;
+    if (!Dialogs::Confirm(QStringLiteral("Confirma a Conciliação de %1 cheque(s), no total de %2, em %3 ?")
+                              .arg(QString::number(int(cheques.size())), valorTexto(total), dataTexto(compensacao))))
+        return;
+
+    // One fixed order of the rows, so that two stations do not wait on each other.
+    std::sort(cheques.begin(), cheques.end(),
+              [](const ChequePendente &a, const ChequePendente &b) { return a.lancamento < b.lancamento; });
+    // The cheque being handled, for the message; empty while the failure belongs to none.
+    QString emCurso;
+    auto mensagem = [&](const QString &motivo) {
+        return emCurso.isEmpty() ? motivo : QStringLiteral("Cheque %1: %2").arg(emCurso, motivo);
+    };
+    try {
+        RepetirEmConflito(conexao(), [&] {
+            emCurso.clear();
+            TransactionScope tx(conexao());
+            for (const ChequePendente &c : cheques) {
+                emCurso = c.numero;
+                conferirPendente(c);
+                ConciliarChequeEmitido(conexao(), EmpresaAtual, c.lancamento, compensacao);
+            }
+            emCurso.clear();
+            tx.commit();
+        });
+    } catch (const DbError &e) {
+        Dialogs::Error(mensagem(e.message()));
+        return;
+    } catch (const std::runtime_error &e) {
+        Dialogs::Warning(mensagem(QString::fromUtf8(e.what())));
+        return;
+    }
+    relistar(f);
+    f.grdCheques->setFocus();
+}
+
+} // namespace
+
 TfrmConsulta_Cheque_Conciliar::TfrmConsulta_Cheque_Conciliar(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("TfrmConsulta_Cheque_Conciliar"));
@@ -808,8 +965,9 @@
     txtInicio->setInputMask(QStringLiteral("99/99/9999;_"));
     txtFim = campo(this, "txtFim", 100);
     txtFim->setInputMask(QStringLiteral("99/99/9999;_"));
-    // The six columns follow the SELECT in Listar by position, and abrirCheque reads the cheque
-    // number from column 1. A change of order has to be made in the three places together.
+    // The six columns follow the first six of the SELECT in Listar by position. kColunaCheque and
+    // kColunaDebito name the two that are read back, so a change of order has to be made in the
+    // three places together.
     grdCheques = new QTableWidget(0, 6, this);
     grdCheques->setObjectName(QStringLiteral("grdCheques"));
     grdCheques->setHorizontalHeaderLabels({QStringLiteral("Emissão"), QStringLiteral("Cheque"),
@@ -819,6 +977,15 @@
     grdCheques->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCheques->verticalHeader()->hide();
     grdCheques->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    // Several rows can be selected with Shift or Ctrl, for reconciling them together.
+    grdCheques->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    connect(grdCheques, &QTableWidget::itemSelectionChanged, this, [this] { mostrarResumo(*this); });
+    mostrarResumo(*this);
+    auto *btnSelecionados =
+        BotaoForm(this, "btnConciliarSelecionados", QStringLiteral("&Conciliar Selecionados"));
+    connect(btnSelecionados, &QPushButton::clicked, this, [this] { conciliarSelecionados(*this); });
     btnImprimir = BotaoForm(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnSair = BotaoForm(this, "btnSair", QStringLiteral("&Sair"));
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
@@ -835,12 +1002,15 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("F10 - Conciliar Cheque"), this));
     rodape->addWidget(new QLabel(QStringLiteral("F02 - Consultar Cheque"), this));
+    rodape->addWidget(new QLabel(QStringLiteral("F08 - Conciliar Selecionados"), this));
     rodape->addStretch(1);
+    rodape->addWidget(btnSelecionados);
     rodape->addWidget(btnImprimir);
     rodape->addWidget(btnSair);
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addWidget(grdCheques, 1);
+    v->addWidget(resumo);
     v->addLayout(rodape);
     resize(900, 500);
 }
@@ -858,6 +1028,9 @@
 bool TfrmConsulta_Cheque_Conciliar::ConsultarConta()
 {
     ContaMovimento conta;
+    // The rows listed can be reconciled, so they must not stay under the name of another account.
+    grdCheques->setRowCount(0);
+    mostrarResumo(*this);
     // Cleared first so that after a failed lookup Listar shows nothing instead of the former
     // account's cheques.
     conta_ = 0;
@@ -877,13 +1050,14 @@
 void TfrmConsulta_Cheque_Conciliar::Listar()
 {
     grdCheques->setRowCount(0);
+    mostrarResumo(*this);
     if (conta_ == 0)
         return;
     Query q(&conexao());
     // Rows without a cheque number are other cash entries and are left out, as are reconciled
     // ones. BETWEEN includes both ends, so 01/03 to 31/03 lists cheques due on either day, while a
-    // row without a due date never matches.
-    q.setSQL(QStringLiteral("SELECT DATA, CHEQUE, VENCIMENTO, DEBITO, NOMINAL, HISTORICO FROM CAIXA "
+    // row without a due date never matches. NUMERO comes last because it has no column in the grid.
+    q.setSQL(QStringLiteral("SELECT DATA, CHEQUE, VENCIMENTO, DEBITO, NOMINAL, HISTORICO, NUMERO FROM CAIXA "
                             "WHERE EMPRESA = :EMPRESA AND CONTA_CORRENTE = :CONTA AND CONCILIADO <> 'S' "
                             "AND COALESCE(CHEQUE, '') <> '' AND VENCIMENTO BETWEEN :INICIO AND :FIM "
                             "ORDER BY VENCIMENTO, CHEQUE"));
@@ -897,16 +1071,22 @@
     // takes ownership of the items.
     grdCheques->setRowCount(int(q.rows().size()));
     for (const Row &r : q.rows()) {
+        const Decimal valor = dbvalue::toDecimal(r[3]);
         const QStringList textos = {dataTexto(dbvalue::toDate(r[0])), dbvalue::toString(r[1]),
-                                    dataTexto(dbvalue::toDate(r[2])), valorTexto(dbvalue::toDecimal(r[3])),
+                                    dataTexto(dbvalue::toDate(r[2])), valorTexto(valor),
                                     dbvalue::toString(r[4]), dbvalue::toString(r[5])};
         for (int c = 0; c < textos.size(); ++c)
             grdCheques->setItem(linha, c, new QTableWidgetItem(textos[c]));
+        // What chequeDaLinha reads back: the row to reconcile and the amount to add up.
+        grdCheques->item(linha, kColunaCheque)->setData(Qt::UserRole, int(dbvalue::toInt(r[6])));
+        grdCheques->item(linha, kColunaDebito)->setData(Qt::UserRole, QVariant::fromValue(valor));
         ++linha;
     }
     // Makes the first cheque current, so F10 works as soon as the focus reaches the grid.
     if (linha > 0)
         grdCheques->setCurrentCell(0, 0);
+    // Called here as well because an empty list may leave the selection, and its signal, unchanged.
+    mostrarResumo(*this);
 }
 
 void TfrmConsulta_Cheque_Conciliar::abrirCheque()
@@ -914,11 +1094,15 @@
     const int linha = grdCheques->currentRow();
     // Without an account or a current row the globals stay untouched, and the lookup screen opens
     // on whatever cheque they already name.
-    if (conta_ != 0 && linha >= 0 && grdCheques->item(linha, 1)) {
+    if (conta_ != 0 && linha >= 0 && grdCheques->item(linha, kColunaCheque)) {
         ContaChequeEmitido = conta_;
-        NumeroChequeEmitido = grdCheques->item(linha, 1)->text().toInt();
+        NumeroChequeEmitido = grdCheques->item(linha, kColunaCheque)->text().toInt();
     }
     AbrirFormulario(QStringLiteral("TCHEQUE_EMITIDO"));
+    // The cheque may have been reconciled there and then leaves the list. An empty grid is left
+    // alone, since nothing has been listed yet.
+    if (grdCheques->rowCount() > 0)
+        relistar(*this);
 }
 
 void TfrmConsulta_Cheque_Conciliar::Imprimir()
@@ -941,6 +1125,11 @@
     // list.
     if (e->key() == Qt::Key_F2) {
         abrirCheque();
+        return true;
+    }
+    // Like F2, F8 works from every field: the selection stays when the focus leaves the grid.
+    if (e->key() == Qt::Key_F8) {
+        conciliarSelecionados(*this);
         return true;
     }
     if (foco == grdCheques) {
